Profile files saved as UTF-16 do not work with the simulated profile calls. A file that starts with the bytes FF FE is handled as single-byte text, so its sections and keys are not found and a read gives the default. Writing a key is worse, because it puts single-byte text into the UTF-16 file and damages it. NT accepts such files. Reads, lists, writes and deletions should work on them as on ANSI files. The file must stay UTF-16, and characters outside the change must survive, even those the ANSI code page lacks.

Both paths into a profile treat the bytes of the file as its text. ReadProfile appends each buffer to `text`, closes the handle and returns the string as it is. ChangeProfile does the same and hands that string either to a Profile or directly to the edit. Neither looks at how the file is encoded, so a UTF-16 file reaches the parser with its FF FE mark at the front and a zero byte after every ASCII character.

Take a file with the mark and the two lines "[A]" and "K=1", each ended by CR LF. The text has 10 characters, so the file has 22 bytes. The Profile constructor cuts lines at single CR and LF bytes, so the first line starts with FF FE and not with '['. The section is therefore probably not recognised, and reading K from A gives the caller's default although the key is there.

The write does real harm. When WritePrivateProfileStringA sets K to 2, `spot.section` is false for the same reason, so the code takes the branch that appends a section. The last byte is the zero half of the LF, which is neither LF nor CR, so the code first adds CR LF. Then it adds "[A]", "K=2" and their line ends as single bytes. That puts 12 bytes of ANSI text behind 22 bytes of UTF-16, and a Unicode reader sees those 12 bytes as unrelated characters.

The code page conversions already exist: charset.h declares WideToAnsi and AnsiToWide, and these calls are the ANSI ones, so their callers expect code page text. The natural design is to give the parser a decoded ANSI text and leave the parsing rules alone. For reading, that is one check at the end of ReadProfile, which serves single values, lists and whole sections alike because they all start from the string it returns.

I decode one 16-bit unit at a time and always produce exactly one character for it. If WideToAnsi gives anything other than one character for a unit, the result is '?'. This fixed ratio matters more than elegance: position i of the decoded text is byte 2 + 2 * i of the file, so a place found in the text can be turned into a place in the file by arithmetic. Surrogate halves are decoded separately, and since the file keeps its own bytes, that costs nothing outside the changed part.

Writing cannot simply encode the whole edited text again. A Cyrillic letter in a comment becomes '?' when it is decoded, and encoding the text would write that '?' back over the letter. Setting an unrelated key would then destroy the comment. The change has to go into the original bytes, with everything around it copied and not converted.

A tempting shortcut is to compare the decoded text before and after the edit and replace only the part that differs. It goes wrong when two lines decode alike. Suppose a section holds K with one Cyrillic letter as its value and then K again with another, so both lines read "K=?". Deleting the first leaves one "K=?", and a comparison from the front matches it with the first line. The first line would stay and the second would go. The edit knows what it touched, so it should say so.

For setting one key, the edit therefore returns a Splice with the position, the number of characters removed and the text to insert, or nullopt when the value is already right. All three existing outcomes fit this: a new section inserts at the end, a new key inserts at `spot.appendAt`, and a changed value replaces the range from `spot.keyStart` to `spot.keyEnd`. ChangeProfile applies the Splice to the bytes, directly for ANSI and with doubled lengths and an encoded insertion for UTF-16.

With the example file, setting K to 2 now finds the key line at characters 5 to 8. The Splice removes 3 characters at position 5 and inserts "K=2". In the file that is byte 12, with 6 bytes out and 6 in. The size stays at 22 bytes, and the bytes before offset 12 are not written again.

Deletions and whole-section writes work on a Profile and its lines, and a section write may drop several separate lines, so a single Splice does not describe them. Here each Line remembers where it started in the text that was read. UnicodeBytes copies the bytes of such a line from the file and encodes a line that has no start because it was inserted. Line ends are only CR and LF, so encoding them again reproduces them exactly. Replace has to forget the start, otherwise a replaced line would come back with its old bytes.

Some small inputs need care. A file that holds only the mark decodes to an empty text, so a new section goes right behind the mark. A file with a stray odd byte at its end has half a character there. The decoder ignores it and UnicodeBytes puts it back, so deleting a key that is not there still produces identical bytes and writes nothing.

For ANSI files the results should stay as they are. The appended, inserted and replaced texts are the same strings as before, and `from` is the same offset. I decode only when the mark is there, and the edit gets a view of the bytes otherwise, so an ANSI file is not copied for this. Setup writes its installation record through WritePrivateProfileStringA, and a file without the mark, including a newly created one, stays single-byte.

I detect only the FF FE mark. Guessing UTF-16 from zero bytes in an unmarked file could misjudge a file that works today, and the mark is a clear statement by whoever saved the file. The rule belongs in the comment at the top of the file, next to the other reading rules, because it decides what every call sees.

Tests should write the file's bytes directly and compare bytes afterwards. The useful cases are reading a key and a list from a marked file, replacing K with the exact 22-byte result, and adding a key and a section. A comment with a character outside code page 1252 should survive a set, a deletion and a section write. The two "K=?" lines should pin down that deleting K removes the first one. A deletion that finds nothing should leave an odd-length file untouched.

@@ -21,6 +21,10 @@
 //     reading it gives the default, and key lists leave it out.
 //   - A value enclosed in a matching pair of double or single quotes is returned
 //     without them.
+//
+// A file that starts with the UTF-16 mark (the bytes FF FE) is a Unicode profile, as on NT:
+// the calls see its text in the ANSI code page, and a write puts UTF-16 into it and keeps
+// the characters outside the change, also those the code page does not have.
 #include "sim/kernel/charset.h"
 #include "sim/kernel/machine.h"
 
@@ -59,11 +63,57 @@
     return std::string_view::npos;
 }
 
+// The bytes a UTF-16 (little-endian) file starts with.
+constexpr std::string_view kUnicodeMark = "\xFF\xFE";
+
+bool IsUnicode(std::string_view bytes) {
+    return bytes.substr(0, kUnicodeMark.size()) == kUnicodeMark;
+}
+
+// Where character `i` of the decoded text stands in the bytes of a UTF-16 file.
+std::size_t UnicodeOffset(std::size_t i) { return kUnicodeMark.size() + 2 * i; }
+
+// The ANSI text of a UTF-16 file without its mark: exactly one character for each 16-bit
+// unit ('?' for one the code page does not have). An odd last byte is left out.
+std::string DecodeUnicode(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = kUnicodeMark.size(); i + 1 < bytes.size(); i += 2) {
+        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                                (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        const std::string ansi = charset::WideToAnsi(std::u16string_view(&unit, 1));
+        text += ansi.size() == 1 ? ansi[0] : '?';
+    }
+    return text;
+}
+
+// ANSI text as the bytes of a UTF-16 file, without a mark.
+std::string EncodeUnicode(std::string_view ansi) {
+    std::string bytes;
+    for (const char16_t unit : charset::AnsiToWide(ansi)) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// One change of a profile's text: `removed` characters at `from` give way to `insert`.
+struct Splice {
+    std::size_t from = 0;
+    std::size_t removed = 0;
+    std::string insert;
+};
+
 // One line of the file with the line end it had ("\r\n", "\n", "\r" or "" for a last
 // line without one).
 struct Line {
     std::string text;
     std::string end;
+    std::size_t start = std::string::npos; // its place in the text read; npos for a new line
 };
 
 enum class Kind { Blank, Comment, Section, Entry };
@@ -112,16 +162,32 @@
         while (pos < text.size()) {
             const auto stop = FindLineEnd(text, pos);
             if (stop == std::string_view::npos) {
-                lines_.push_back({std::string(text.substr(pos)), ""});
+                lines_.push_back({std::string(text.substr(pos)), "", pos});
                 break;
             }
             const bool crlf =
                 text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n';
             const std::size_t endLength = crlf ? 2 : 1;
             lines_.push_back({std::string(text.substr(pos, stop - pos)),
-                              std::string(text.substr(stop, endLength))});
+                              std::string(text.substr(stop, endLength)), pos});
             pos = stop + endLength;
         }
+    }
+
+    // The lines as the bytes of the UTF-16 file they were decoded from: a line that was
+    // read keeps its bytes in `file`, a new one is encoded.
+    std::string UnicodeBytes(std::string_view file) const {
+        std::string out(kUnicodeMark);
+        for (const Line& l : lines_) {
+            if (l.start == npos)
+                out += EncodeUnicode(l.text);
+            else
+                out += file.substr(UnicodeOffset(l.start), 2 * l.text.size());
+            out += EncodeUnicode(l.end);
+        }
+        if (file.size() % 2 != 0)
+            out += file.back(); // half a character at the end stays
+        return out;
     }
 
     std::string Text() const {
@@ -196,7 +262,10 @@
     }
 
     const std::string& LineText(std::size_t i) const { return lines_[i].text; }
-    void Replace(std::size_t i, std::string text) { lines_[i].text = std::move(text); }
+    void Replace(std::size_t i, std::string text) {
+        lines_[i].text = std::move(text);
+        lines_[i].start = npos;
+    }
     void Erase(std::size_t from, std::size_t to) {
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(from),
                      lines_.begin() + static_cast<std::ptrdiff_t>(to));
@@ -315,6 +384,8 @@
         text.append(buf, n);
     CloseHandle(h);
     SetLastError(saved);
+    if (IsUnicode(text))
+        return DecodeUnicode(text);
     return text;
 }
 
@@ -387,20 +458,25 @@
     DWORD n = 0;
     while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0)
         text.append(buf, n);
-    // The edit changes the text in place and says from where on it differs (npos: not at
-    // all); only that part is written back.
+    // The edit sees ANSI text; its change goes into the file's bytes in their own encoding.
+    // Only the part from the first changed byte on (npos: no change) is written back.
+    const bool unicode = IsUnicode(text);
+    const std::string decoded = unicode ? DecodeUnicode(text) : std::string();
+    const std::string_view ansi = unicode ? std::string_view(decoded) : std::string_view(text);
     std::size_t from = std::string::npos;
     if constexpr (std::is_invocable_v<Edit, Profile&>) {
-        Profile profile(text);
+        Profile profile(ansi);
         edit(profile);
-        std::string out = profile.Text();
+        std::string out = unicode ? profile.UnicodeBytes(text) : profile.Text();
         if (out != text) {
             const auto mismatch = std::mismatch(out.begin(), out.end(), text.begin(), text.end());
             from = static_cast<std::size_t>(mismatch.first - out.begin());
             text = std::move(out);
         }
-    } else {
-        from = edit(text);
+    } else if (const std::optional<Splice> change = edit(ansi)) {
+        from = unicode ? UnicodeOffset(change->from) : change->from;
+        text.replace(from, unicode ? 2 * change->removed : change->removed,
+                     unicode ? EncodeUnicode(change->insert) : change->insert);
     }
     BOOL ok = TRUE;
     DWORD error = NO_ERROR;
@@ -564,27 +640,25 @@
     }
     // One pass finds the place; the line is replaced, or inserted at the end of its
     // section, or appended with a new section at the end of the file.
-    return ChangeProfile(lpFileName, true, [&](std::string& text) -> std::size_t {
+    return ChangeProfile(lpFileName, true, [&](std::string_view text) -> std::optional<Splice> {
         const KeySpot spot = Locate(text, lpAppName, lpKeyName);
         const std::string key(Trim(lpKeyName));
         if (!spot.section) {
-            const std::size_t at = text.size();
+            std::string lines;
             if (!text.empty() && text.back() != '\n' && text.back() != '\r')
-                text += "\r\n";
-            text += "[" + std::string(Trim(lpAppName)) + "]\r\n" + key + "=" + lpString + "\r\n";
-            return at;
+                lines = "\r\n";
+            lines += "[" + std::string(Trim(lpAppName)) + "]\r\n" + key + "=" + lpString + "\r\n";
+            return Splice{text.size(), 0, lines};
         }
         if (!spot.key) {
             const std::string line =
                 (spot.appendNeedsEnd ? "\r\n" : "") + key + "=" + lpString + "\r\n";
-            text.insert(spot.appendAt, line);
-            return spot.appendAt;
+            return Splice{spot.appendAt, 0, line};
         }
         if (spot.info.hasValue && spot.info.value == lpString)
-            return std::string::npos;
-        text.replace(spot.keyStart, spot.keyEnd - spot.keyStart,
-                     std::string(spot.info.name) + "=" + lpString);
-        return spot.keyStart;
+            return std::nullopt;
+        return Splice{spot.keyStart, spot.keyEnd - spot.keyStart,
+                      std::string(spot.info.name) + "=" + lpString};
     });
 }
 
